A slip in a form's design is caught at build time only when a handler name is missing. Other slips pass silently: a control placed where it can never be seen, a window without a width or height, two parts of one form sharing a name, a FormCreate that takes arguments and so never runs, or a button tied to a signal instead of a handler. Each of these should end the program as the form is set up, with a message naming the form's class and the mistake. Forms whose design is sound must behave as they do now.

Bind already sets the policy I want to follow. It looks the handler up by name while the form is being constructed, and a name that matches nothing ends in qFatal with the form's class and the name. The author learns of the typo on the first start, not at the first press. The other inputs that come from a form's design get no such treatment, so the same kind of slip produces a window that is merely wrong.

The clearest case is Place. It names the control and passes the rectangle straight to setGeometry. The client starts at 0,0, and a scroll area only goes right and down from there. A control that ends at or before the left or top edge is therefore out of reach, and so is one with no width or no height. Nothing reports it, and the author is left looking for a button that exists but cannot be found.

RunFormCreate has a quieter version of the same problem. It asks for the index of "FormCreate()" and treats -1 as a form that has nothing to do at creation. That reading is right when the form has no such method, but a slot declared as FormCreate(QObject*) gives -1 as well. The set-up code is there, it compiles, and it never runs.

Bind has the opposite gap. indexOfMethod searches every method the meta-object knows, signals included. If the name given is that of a signal without arguments, the index is valid and the qFatal is skipped. A press then only emits that signal again, although the comment above Bind asks for a slot or invokable method. Conversely, a handler that does exist but takes arguments is reported as missing, which sends the author looking for the wrong mistake.

Names are the last group. Place, AddMenu, AddMenuItem, AddMenuSeparator and AddOpenDialog each call setObjectName without asking whether the form already uses the name. With two parts called Edit1, a findChild for that name returns whichever it reaches first, so copying a line and forgetting to rename it gives a form that looks fine and misleads any lookup by name.

I keep qFatal as the response instead of throwing. These are errors in the program's own source and not conditions a user can cause or repair, and Bind already answers its own design error this way. Application::Call and its error box are meant for handlers that fail while the program runs, and a form is constructed outside of that. Correcting the values quietly, for example by moving a stray control to 0,0, would hide the mistake and put a control where nobody designed it.

The two lookups share one rule, so I put it in one file-local function, FindHandler, which both RunFormCreate and Bind call. It returns the index of the method without arguments, ends the program if that method is a signal, and ends it if the name exists only with arguments. It returns -1 only when the form has no method of that name at all. RunFormCreate can then go on treating -1 as nothing to run, and Bind can keep its existing message for a name that matches nothing. The function calls metaObject() through a QObject reference. That call is virtual, so it still describes the derived form once the derived constructor is running.

Naming also becomes one function, NamePart, which searches the form before it sets the name. The order matters: the new part does not yet have the name at that point, so anything found is a different object. Two details need care. A menu and its menuAction carry the same name on purpose, so the action must still be named directly, or every menu would collide with itself. An empty name identifies nothing, so I let any number of parts have it, as today. The search starts at one form, so two forms may each have a Label1.

For placement I considered refusing any negative coordinate, which is simpler to state. It would also refuse a control that begins a little outside the client and still shows most of itself, and that can be deliberate. CheckPlace therefore refuses only what can never be seen: an empty rectangle, or one whose right or bottom end is at or before 0. A thin control remains valid, which matters because the program's main form has a bevel at 0,0 sized 337 by 1.

As an example, take a button at -80,10 sized 75 by 25 on a class TForm1. Its right end is -80 plus 75, which is -5. Under the present lines it is named, given that geometry and never appears. With the check, the program stops with "TForm1 puts Button1 at -80,10 sized 75 by 25, where it is never seen". Move the same button to -10,10 and its right end is 65, so it is accepted and placed exactly as it is now.

For the second example, a form declares the slot FormCreate(QObject*) and no other FormCreate. At present the lookup gives -1 and RunFormCreate returns without running anything or saying so. With FindHandler, the search by name meets the method and the message quotes its full signature. A form that has FormCreate() alongside such an overload is unaffected, since the exact signature is looked up first. The same holds for a default argument, because moc also registers the shorter signature.

SetBounds gets the same kind of check for the window itself, before anything is stored or resized. An outer width or height of zero or less is not a window anyone designs, so it is refused. I leave the position alone, because a negative left or top is ordinary on a desktop with a second screen to the left or above. The check covers only the design's own numbers. How much the desktop's frame takes off them is not known at that point, so it has no part in the decision.

What changes for callers is limited to designs that are already wrong, but there the change is abrupt: a form that used to open with a duplicate name will now stop the program. Every form therefore still has to be constructed once to confirm that its names are unique. No signature changes, and for a sound design the geometry, names and connections are set from the same values as before.

Tests should pin both sides of each boundary. Since qFatal aborts, the refusals need death tests or a child process: a control ending exactly at 0, one with zero height, a window of zero width, a repeated name between a control and a menu item, a signal used as a handler, and FormCreate with an argument. On the accepting side I want a control with a single visible pixel column, two unnamed parts, equal names on two different forms, a menu found by its name together with its action, and a form without any FormCreate.

@@ -29,6 +29,64 @@
 // ones asked for; without it minimize and maximize could come back.
 const Qt::WindowFlags kCloseButtonOnly =
     Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// The functions below catch mistakes in a form's design while the form is being set up. Each ends
+// the program with a message that starts with the form's class, as Bind does for a handler that
+// does not exist: the mistake is in the source, and no user could put it right.
+
+// Gives the index of the form's method of this name without arguments, or -1 if the form has no
+// method of this name at all. Two near misses end the program, since neither would ever do what
+// the form's author meant: a signal, which would only be emitted, and a method that exists only
+// with arguments, which would never be called.
+int FindHandler(const QObject& form, const char* name) {
+  const QMetaObject* type = form.metaObject();
+  const QByteArray signature = QByteArray(name) + "()";
+  const int index = type->indexOfMethod(signature.constData());
+  if (index >= 0) {
+    if (type->method(index).methodType() == QMetaMethod::Signal) {
+      qFatal("%s has %s as a signal, not as a handler", type->className(), name);
+    }
+    return index;
+  }
+  for (int i = 0; i < type->methodCount(); ++i) {
+    const QMetaMethod method = type->method(i);
+    if (method.name() == name) {
+      qFatal("%s has %s, but a handler takes no arguments", type->className(),
+             method.methodSignature().constData());
+    }
+  }
+  return -1;
+}
+
+// Names a part of the form. Within one form a name belongs to one part: with two of them,
+// findChild would return whichever it reaches first. An empty name identifies nothing, so any
+// number of parts may have it.
+void NamePart(const QObject& form, QObject* part, const char* name) {
+  const QString text = QString::fromLatin1(name);
+  if (!text.isEmpty()) {
+    // The part does not have the name yet, so whatever is found here is another one.
+    const QObject* other = form.findChild<QObject*>(text);
+    if (other != nullptr) {
+      qFatal("%s has both a %s and a %s named %s", form.metaObject()->className(),
+             other->metaObject()->className(), part->metaObject()->className(), name);
+    }
+  }
+  part->setObjectName(text);
+}
+
+// Refuses bounds in which a control can never be seen. The client starts at 0,0 and scrolls only
+// to the right and down from there, so a control that ends at or before its left or top edge is
+// out of reach, and one without a width or height shows nothing anywhere. A control that merely
+// begins outside is accepted, because the rest of it shows: at -10,10 sized 75 by 25 it ends at
+// 65,35.
+void CheckPlace(const QObject& form, const char* name, const QRect& bounds) {
+  const bool seen = !bounds.isEmpty() && bounds.x() + bounds.width() > 0 &&
+                    bounds.y() + bounds.height() > 0;
+  if (seen) return;
+  qFatal("%s puts %s at %d,%d sized %d by %d, where it is never seen",
+         form.metaObject()->className(), name, bounds.x(), bounds.y(), bounds.width(),
+         bounds.height());
+}
 
 }  // namespace
 
@@ -64,8 +122,9 @@
 
 void Form::RunFormCreate() {
   // The lookup goes through the virtual metaObject(), so it finds a derived form's slot once that
-  // form is constructed. A form without one gives -1 and nothing runs.
-  const int index = metaObject()->indexOfMethod("FormCreate()");
+  // form is constructed. A form without one gives -1 and nothing runs; a FormCreate that takes
+  // arguments ends the program, because it would otherwise be passed over in silence.
+  const int index = FindHandler(*this, "FormCreate");
   if (index >= 0) metaObject()->method(index).invoke(this, Qt::DirectConnection);
 }
 
@@ -76,6 +135,11 @@
 void Form::SetCaption(const std::string& caption) { setWindowTitle(ToText(caption)); }
 
 void Form::SetBounds(int left, int top, int width, int height) {
+  // Only the size is checked: a negative position is ordinary on a desktop with a second screen to
+  // the left of the first or above it.
+  if (width <= 0 || height <= 0) {
+    qFatal("%s has a window sized %d by %d", metaObject()->className(), width, height);
+  }
   bounds_ = QRect(left, top, width, height);
   // move() places the frame, resize() sizes the inside: the inside is made smaller by the
   // frame once the desktop has framed the window (FitFrame).
@@ -102,7 +166,8 @@
 
 template <class Control>
 Control* Form::Place(Control* control, const char* name, QRect bounds) {
-  control->setObjectName(QString::fromLatin1(name));
+  CheckPlace(*this, name, bounds);
+  NamePart(*this, control, name);
   control->setGeometry(bounds);
   // Each dimension keeps its largest value so far: a control at 10,20 sized 100 by 30 asks for 110
   // by 50, and one ending at 250,25 then makes it 250 by 50.
@@ -114,11 +179,11 @@
 
 // The handler must be a slot or invokable method without arguments. Call this from the derived
 // constructor or later: while the base constructor runs, metaObject() does not yet describe the
-// derived class. A misspelt name ends the program as the form is built, not at the first press.
+// derived class. A misspelt name ends the program as the form is built, not at the first press, and
+// so does the name of a signal or of a method that takes arguments (FindHandler).
 template <class Sender, class Signal>
 void Form::Bind(Sender* sender, Signal signal, const char* name) {
-  const QByteArray signature = QByteArray(name) + "()";
-  const int index = metaObject()->indexOfMethod(signature.constData());
+  const int index = FindHandler(*this, name);
   if (index < 0) {
     qFatal("%s has no handler %s", metaObject()->className(), name);
   }
@@ -170,7 +235,9 @@
 
 QMenu* Form::AddMenu(const char* name, const std::string& text) {
   QMenu* menu = menuBar()->addMenu(ToText(text));
-  menu->setObjectName(QString::fromLatin1(name));
+  NamePart(*this, menu, name);
+  // The menu's action stands for the same part of the form and shares its name, so it is named
+  // directly: NamePart would take the menu for another part.
   menu->menuAction()->setObjectName(QString::fromLatin1(name));
   return menu;
 }
@@ -178,20 +245,20 @@
 QAction* Form::AddMenuItem(QMenu* menu, const char* name, const std::string& text,
                            const char* onClick) {
   QAction* item = menu->addAction(ToText(text));
-  item->setObjectName(QString::fromLatin1(name));
+  NamePart(*this, item, name);
   Bind(item, &QAction::triggered, onClick);
   return item;
 }
 
 QAction* Form::AddMenuSeparator(QMenu* menu, const char* name) {
   QAction* separator = menu->addSeparator();
-  separator->setObjectName(QString::fromLatin1(name));
+  NamePart(*this, separator, name);
   return separator;
 }
 
 OpenDialog* Form::AddOpenDialog(const char* name) {
   auto* dialog = new OpenDialog(this);
-  dialog->setObjectName(QString::fromLatin1(name));
+  NamePart(*this, dialog, name);
   return dialog;
 }
 
